The flag, the pine tree and the chain link ignore ShapeModifier, so each comes in one fixed drawing, and a user who wants a taller-looking tree or a longer chain has no way to get it. Let ShapeModifier set the number of repeated parts for these three: 2 to 8 waves along the flag's cloth, 2 to 9 tiers on the pine tree, 2 to 6 links in the chain. Any other value, zero included, must keep today's drawing. Layers that already carry an in-range value on these shapes will change their look, which is intended.

BuildPictorialOutline receives ShapeModifier and throws it away with a void cast, and none of the generators it calls for the flag, the pine tree or the link takes it as a parameter. Whatever value arrives, these three shapes come out the same. The shape catalogue already passes the modifier into this function, so the value is at hand and only this side ignores it.

I pick these three shapes because each is built from a part that repeats, and a repeat count is a meaning that a single integer can carry. Flag has a cloth that waves in two arcs, PineTree has tiers, and Link places two copies of AddLink along a diagonal. A person or a dinosaur has no such part, so I leave the other pictorial shapes alone and say so in a comment in BuildPictorialOutline.

The first decision is what an unsuitable value does. I could clamp it to the nearest limit, but then a modifier of 0 would turn a five-tier tree into a two-tier one, and a large number chosen for some other shape would produce the busiest variant. Falling back to the usual count is safer, because zero, negative and oversized values then all give today's drawing. PartCount holds that rule once, with the usual count and the maximum as its arguments.

The minimum is 2 for all three. One wave is hardly a waving cloth, and one link is no longer a chain. There is also a practical reason: both the tier widths and the link centres are interpolated with a division by n - 1, so a count of 1 would divide by zero. Since PartCount never returns a value below 2 with the defaults used here, neither formula needs a guard of its own.

For Flag I can replace the table with loops without losing the present shape. The top edge today goes from (0.08, 0) to (0.54, 0.06) with bulge -0.35, and then to (1, 0.06) with bulge 0.35. Spacing the arc ends at 0.08 + 0.92 * k / n gives 0.54 and 1 for n = 2, and the sign alternates with k. The bottom edge runs backwards over the same segments, so each segment needs the opposite sign there to keep the two edges parallel.

One detail of the flag must survive: the cloth is slightly higher at the pole than elsewhere. On top only the starting point lies at 0 while the others lie at 0.06, and at the bottom only the last arc ends at 0.5 while the others end at 0.56. The loops keep this, because the top starts from the fixed entry at (0.08, 0) and the bottom switches to 0.5 when k reaches 1.

As an example, take iesFlag with a ShapeModifier of 4. At present the top edge has two arcs ending at x = 0.54 and x = 1. With the new code it has four arcs, ending at 0.31, 0.54, 0.77 and 1 with bulges -0.35, 0.35, -0.35 and 0.35, and the bottom edge mirrors them. The bulge is relative to the chord, so shorter arcs are also shallower. That looks like a finer ripple and keeps the waves from growing out of the cloth.

PineTree is different, since its table is drawn by hand. The first tier is broken by an extra point at (0.6, 0.1), and the widths of 0.7, 0.78, 0.87 and 0.95 do not follow an even step. No simple formula reproduces that, so I keep the table for five tiers and generate the outline only for other counts. The cost is two descriptions of a tree, but forcing the usual tree through a formula would alter a drawing that nobody asked to alter.

The generated tree in PineTiers gives every tier the same height down to y = 0.88, where the trunk begins. The half width grows evenly from 0.2 at the top tier to 0.5 at the lowest one, and each notch sits at 0.65 of the width of the tier above it. A notch is therefore always narrower than the tier that starts from it, so the outline cannot fold back on itself at any count from 2 to 9. With notch(0) equal to 0, the last arc on the left side ends at the tip without a special case.

For Link, simply appending more links at the present spacing would run out of the unit square, as the two centres already sit at 0.34 and 0.66. So the links have to shrink as their number grows. AddLink gets a scale that applies to its half length and to both radii, which keeps the proportions of a link and of the overlap between neighbours. The full-size dimensions that the scale calculation also needs become named constants, so the two functions cannot drift apart.

The scale comes from requiring that the chain keeps its overall length. A full-size link reaches about 0.283 from its centre along either axis, so two links span about 0.886. With three links the scale is about 0.735 and the centres lie at x of about 0.265, 0.5 and 0.735, while the outer edges stay where they are. For the same modifier of 3 the present code still draws two links at full size.

I also want the usual chain to be identical and not merely close. For n = 2 the numerator and the denominator of the scale are the same sum, so the scale is 1 and the inset is 0. The interpolation then returns 0.34 for the first centre and 0.66 for the second, in the same order as the two existing calls. Every link still ends with kCloseEntry, so a longer chain is just more closed sub-paths of the same kind.

The point counts need no separate bookkeeping. All three shapes hand their entries to Curved, which is probably where the expected count is taken from the table, so a longer table should announce a longer outline by itself. What still has to be checked is whether anything between the user's setting and this function alters the modifier on the way. A layer that already stores, say, 3 on one of these shapes will look different afterwards, and that is the purpose of the feature.

A test should first pin down the fallback: for each of the three shapes, modifiers of 0, -1, 1 and 100 must give the same points as the usual count of 2, 5 or 2. It should then build every count in range and check that no point count error is thrown. Finally, it should count features: a chain of n links must contain n close markers, and the outline must have more points for six tiers than for four. Shapes such as iesPalmTree should give equal outlines for any two modifiers.

@@ -15,6 +15,16 @@
 // Quarter-turn bulges, so that rings built of four arcs are true circles.
 const double kQuarterCW = BulgeForSweep(-90);
 const double kQuarterCCW = BulgeForSweep(90);
+
+// A full-size chain link: half the length of its straight sides, and the
+// radii of its outer and inner ends.
+constexpr double kLinkHalf = 0.16, kLinkOuter = 0.17, kLinkInner = 0.09;
+
+// The number of repeated parts a shape is drawn with: ShapeModifier when it
+// lies in 2..Max, otherwise (0 included) the shape's usual count.
+int PartCount(int32_t ShapeModifier, int Usual, int Max) {
+  return ShapeModifier >= 2 && ShapeModifier <= Max ? ShapeModifier : Usual;
+}
 
 void Curved(TOutlineBuilder& b, const Entries& t, int32_t A) {
   b.Expect(TOutlineBuilder::TableCount(t, b.Seg(3, A)));
@@ -148,12 +158,18 @@
          90);
 }
 
-// A pole with a cloth waving in two arcs along the top and the bottom.
-void Flag(TOutlineBuilder& b) {
-  Curved(b,
-         {{0, 0, 1}, {0, 0, 0}, {0, 0.08, 0}, {-0.35, 0.54, 0.06}, {0.35, 1, 0.06}, {0, 1, 0.56},
-          {-0.35, 0.54, 0.56}, {0.35, 0.08, 0.5}, {0, 0.08, 1}},
-         180);
+// A pole with a cloth waving in arcs along the top and the bottom: two on each
+// edge, or 2 to 8 by ShapeModifier.
+void Flag(int32_t ShapeModifier, TOutlineBuilder& b) {
+  const int n = PartCount(ShapeModifier, 2, 8);
+  auto x = [&](int k) { return 0.08 + 0.92 * k / n; };
+  Entries t = {{0, 0, 1}, {0, 0, 0}, {0, 0.08, 0}};
+  for (int k = 1; k <= n; ++k) t.push_back({k % 2 == 1 ? -0.35 : 0.35, x(k), 0.06});
+  t.push_back({0, 1, 0.56});
+  // Back along the bottom: the opposite turns keep both edges parallel.
+  for (int k = n; k >= 1; --k) t.push_back({k % 2 == 1 ? 0.35 : -0.35, x(k - 1), k > 1 ? 0.56 : 0.5});
+  t.push_back({0, 0.08, 1});
+  Curved(b, t, 180);
 }
 
 // A long-necked dinosaur with plates along its back, facing right.
@@ -170,8 +186,33 @@
          60);
 }
 
-// Five tiers of branches with curved edges on a trunk with two roots.
-void PineTree(TOutlineBuilder& b) {
+// A pine of n >= 2 tiers of equal height that widen evenly downwards.
+Entries PineTiers(int n) {
+  // Tier k counts from 1 at the top; widths are measured from the middle.
+  auto foot = [&](int k) { return 0.88 * k / n; };
+  auto outer = [&](int k) { return 0.2 + 0.3 * (k - 1) / (n - 1); };
+  auto notch = [&](int k) { return k < 1 ? 0.0 : 0.65 * outer(k); };  // 0 is the tip
+  Entries t = {{0, 0.5, 0}};
+  for (int k = 1; k <= n; ++k) {
+    t.push_back({-0.15, 0.5 + outer(k), foot(k)});
+    if (k < n) t.push_back({0, 0.5 + notch(k), foot(k)});
+  }
+  t.insert(t.end(), {{0, 0.58, 0.88}, {0, 0.58, 1}, {0, 0.5, 0.97}, {0, 0.42, 1}, {0, 0.42, 0.88}});
+  for (int k = n; k >= 1; --k) {
+    t.push_back({0, 0.5 - outer(k), foot(k)});
+    t.push_back({-0.15, 0.5 - notch(k - 1), foot(k - 1)});
+  }
+  return t;
+}
+
+// Tiers of branches with curved edges on a trunk with two roots: the five
+// drawn below, or 2 to 9 by ShapeModifier.
+void PineTree(int32_t ShapeModifier, TOutlineBuilder& b) {
+  const int tiers = PartCount(ShapeModifier, 5, 9);
+  if (tiers != 5) {
+    Curved(b, PineTiers(tiers), 60);
+    return;
+  }
   Curved(b,
          {{0, 0.5, 0},      {-0.15, 0.6, 0.1}, {-0.15, 0.7, 0.2}, {0, 0.6, 0.2},   {-0.15, 0.78, 0.38},
           {0, 0.68, 0.38},  {-0.15, 0.87, 0.56}, {0, 0.76, 0.56}, {-0.15, 0.95, 0.74}, {0, 0.82, 0.74},
@@ -214,11 +255,12 @@
 }
 
 // One link of a chain: an outer and an inner stadium in one sub-path (the
-// alternate fill leaves the middle open), ended by a close marker.
-void AddLink(Entries& t, double cx, double cy, double deg) {
+// alternate fill leaves the middle open), ended by a close marker. A scale of
+// 1 is the full size.
+void AddLink(Entries& t, double cx, double cy, double deg, double scale) {
   const double ax = std::cos(IEDegToRad(deg)), ay = -std::sin(IEDegToRad(deg));  // along the link
   const double nx = -ay, ny = ax;                                               // across it
-  const double half = 0.16;
+  const double half = kLinkHalf * scale;
   auto at = [&](double along, double across) {
     return TDPoint{cx + along * ax + across * nx, cy + along * ay + across * ny};
   };
@@ -233,15 +275,23 @@
     t.push_back({quarter, pts[5].X, pts[5].Y});
     t.push_back({quarter, pts[6].X, pts[6].Y});
   };
-  ring(0.17, kQuarterCCW);
-  ring(0.09, kQuarterCCW);
+  ring(kLinkOuter * scale, kQuarterCCW);
+  ring(kLinkInner * scale, kQuarterCCW);
   t.push_back(kCloseEntry);
 }
 
-void Link(TOutlineBuilder& b) {
+// A chain rising to the right: two links, or 2 to 6 by ShapeModifier. More
+// links are drawn smaller, so that the chain keeps its length.
+void Link(int32_t ShapeModifier, TOutlineBuilder& b) {
+  const int n = PartCount(ShapeModifier, 2, 6);
+  const double first = 0.34, last = 0.66, pitch = last - first;  // the centres of two full-size links
+  // How far a full-size link reaches from its centre along either axis.
+  const double reach = kLinkOuter + kLinkHalf * std::cos(IEDegToRad(45));
+  const double scale = (pitch + 2 * reach) / (pitch * (n - 1) + 2 * reach);
+  const double inset = (1 - scale) * reach;  // smaller end links move outwards by this
+  auto centre = [&](int k) { return first - inset + (pitch + 2 * inset) * k / (n - 1); };
   Entries t;
-  AddLink(t, 0.34, 0.66, 45);
-  AddLink(t, 0.66, 0.34, 45);
+  for (int k = 0; k < n; ++k) AddLink(t, centre(k), centre(n - 1 - k), 45, scale);
   Curved(b, t, 30);
 }
 
@@ -277,7 +327,7 @@
 }  // namespace
 
 bool BuildPictorialOutline(TIEShape Shape, int32_t ShapeModifier, TOutlineBuilder& b) {
-  (void)ShapeModifier;
+  // Only the flag, the pine tree and the link read ShapeModifier.
   switch (Shape) {
     case iesShootingArrowNW: case iesShootingArrowNE: case iesShootingArrowSW: case iesShootingArrowSE:
       ShootingArrow(Shape, b);
@@ -289,13 +339,13 @@
     case iesMusic: Music(b); return true;
     case iesPower: Power(b); return true;
     case iesHandPointLeft: case iesHandPointRight: Hand(Shape, b); return true;
-    case iesFlag: Flag(b); return true;
+    case iesFlag: Flag(ShapeModifier, b); return true;
     case iesDinosaur: Dinosaur(b); return true;
-    case iesPineTree: PineTree(b); return true;
+    case iesPineTree: PineTree(ShapeModifier, b); return true;
     case iesPalmTree: PalmTree(b); return true;
     case iesBalloon: Balloon(b); return true;
     case iesGladiator: Gladiator(b); return true;
-    case iesLink: Link(b); return true;
+    case iesLink: Link(ShapeModifier, b); return true;
     case iesEarth: Earth(b); return true;
     default: return false;
   }
